In the silence test, four blocks rendered after the parameter change go by without their silence flag or process count being looked at. A unit that flags silence on the wrong block of that woken stretch can pass. Pin each block down, and correct the misplaced comment about sound.

After the parameter change, the test checks one block: it is not flagged and `probe.processes` is 6. The loop that follows calls `render()` four times and throws the result away. The comment below it states precisely what should happen: processes 7 to 9 on the first three blocks, then a flagged fourth block. No check in the loop backs that up. The comment above the loop, "Sound wakes it at once.", is also wrong there, because the input is still muted until `input.mute = false` further down.

What remains is the flag on the fifth block and the total of 10 at the end. The total does catch a stretch of the wrong length, but only after the fact, and it says nothing about the flags. Take a unit that processes the three woken blocks correctly but already reports silence on them. Today the loop ignores those `true` results, the next `render()` is `true` as expected, and the count still ends at 10, so the test passes. With a check per block, block 0 expects `false` and the test fails there. For a correct unit, block 2 gives `false` with 9 processes, and block 3 gives `true` with the count still 9.

I want the loop to compare the flag with `block >= 3` and the count with `6 + std::min(block + 1, 3)`, and to print the block number on failure. Unrolling it into four pairs of expectations would say the same at greater length. Checking only the count after the loop would still miss a wrong flag. The extra silent render stays, and it gains a count of 9, so a unit that processes a block it reports as silent is caught at that point and not at the final total.

The expected values follow from the existing comment and from the counts of 6 and 10 on either side, so a unit that passes for the right reasons should keep passing. Since the loop now relies on `std::min`, I include `<algorithm>` directly, because none of the neighbouring standard headers promises it. The remark about sound belongs next to the unmuting, where it is true.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -175,13 +176,17 @@
     // The parameter change wakes the unit: this block is processed, making 6, and is not flagged.
     EXPECT_FALSE(render());
     EXPECT_EQ(probe.processes, 6);
-    // Sound wakes it at once.
-    for (int block = 0; block < 4; ++block) render();
-    // The woken stretch is four blocks: the one above and the first three of the loop (processes 7
-    // to 9). The loop's fourth block and this one are flagged.
+    // The woken stretch is four blocks: the one above and the first three of this loop (processes 7
+    // to 9). The loop's fourth block is skipped and flagged.
+    for (int block = 0; block < 4; ++block) {
+        EXPECT_EQ(render(), block >= 3) << block;
+        EXPECT_EQ(probe.processes, 6 + std::min(block + 1, 3)) << block;
+    }
+    // It stays asleep while the input is silent.
     EXPECT_TRUE(render());
+    EXPECT_EQ(probe.processes, 9);
+    // Sound wakes it at once: this block is processed, the tenth process in all.
     input.mute = false;
-    // Unmuting makes this block processed at once, the tenth process in all.
     EXPECT_FALSE(render());
     EXPECT_EQ(probe.processes, 10);
     EXPECT_NE(io.samples(0)[0], 0.0f);
